The tests of the drawing file dialogs look at Open and Save mostly one at a time, and the first Open test proves nothing about the folder being remembered, because the folder it expects afterwards is already set beforehand. Please tighten this. The tests should show that both dialogs share the folder of the last chosen file, that a Save leaves the type and place remembered for Open alone, that the types offered follow the enabled plug-ins of the right kind, and which kept places count as usable. Otherwise a mix-up between the two dialogs could go unnoticed.

The two drawing file dialogs have some state in common and some that belongs to one of them. The header of the dialogs says that both start in the last folder a file was chosen in and remember it, while the type chosen and the position are remembered by the Open dialog. The tests should follow that division. At the places I want to change, they mostly check one dialog with one piece of state, so an error in what passes between the dialogs can slip through.

The clearest weakness is in the first Open test. It sets EngineGlobals().lastFolder to FolderWithSlash(), lets the script choose PathOf("plan.vzd") in that same folder, and finally expects lastFolder to be FolderWithSlash(). The expected value is in place before the dialog runs. If OpenDrawingFileDialog never wrote the folder at all, that check would still pass.

Take the temporary folder to be /tmp/t. Today lastFolder is "/tmp/t/" before the call, the chosen file is "/tmp/t/plan.vzd", and the check wants "/tmp/t/", with or without a store. If the dialog starts in "/tmp/t/before/" and the same file is chosen, the final check only holds when the dialog has replaced the value. The check on r.folder becomes sharper too, because the start folder now differs from the folder of the answer.

That repairs one direction of one dialog. The sharing itself needs a sequence, so I want a test that runs Open and Save alternately over three folders. Each step names the folder the dialog must start in, the scripted answer and the folder left afterwards. Two of the steps are cancelled, one Save and one Open, since a cancelled dialog has an empty path and a careless implementation could derive an empty folder from it.

I prefer a table of steps to separate tests for Open after Save and Save after Open. The state carries over from one step to the next, which is exactly the behaviour in question. The last step starts a Save in the folder the preceding Open left and accepts a file, so both changes of dialog are covered with accepted files.

The opposite property needs its own test: a Save must not disturb what Open remembers. I set the kept place to 120, 75 and the remembered type to "dxf", with a DXF reader enabled. Then a Save is moved to 300, 200 and accepted with type 1. Afterwards the kept place and type must be unchanged, and the next Open must show them, with filter index 2. For the Save request I only ask for negative coordinates, because the request documents any negative position as centred.

The test of a Save that starts from "plan.dxf" is a good spot for a small companion check. There the DXF type is confirmed and the name becomes "bare.dxf", while the remembered type should still be "vzd", the value the fixture restores. So a Save is seen to leave the type alone whether it confirms the engine's type or a plug-in's.

The present check of unusable places covers only VzPoint{-5, 40}. An implementation that looked at x alone would pass it. With VzPoint{40, -5} such an implementation would hand 40, -5 to the request, whereas the rule in the existing comment, that a negative coordinate makes the place count as none, requires -1, -1. I keep the old pair and put the mirrored one next to it.

The boundary on the other side deserves a case as well. The position is documented as centred when negative, so 0, 0 is a real place, the corner of the screen. The request should carry 0, 0 then, and a comparison that wrongly treated zero as missing would show up. A small table holds these pairs with the position expected for each.

The types offered depend on the plug-in records. Readers feed the Open list and writers feed the Save list, and in both cases only while they are enabled. For Open I register two readers, a writer and an image loader, and switch the readers on and off between calls of BuildFileFilters. The expected filter is the engine's type followed by the enabled readers in the order of their records. The writer and the image loader must not appear in any of the combinations.

Disabling a reader also affects the remembered type. When "dxf" is remembered and its reader is then disabled, the dialog can only offer the engine's type, so it should start at index 1 with "vzd". Accepting a file there remembers "vzd". Enabling the reader again must therefore not bring DXF back as the selected type. I have the intermediate dialog accepted rather than cancelled, because accepting is what defines a new remembered type.

On the Save side the enabled flag decides more than the list. The header states that "plan.dxf" stays as it is while a DXF writer is enabled. With the writer disabled, "dxf" is no longer a save type's extension, so the same typed name with type 1 should become "plan.dxf.vzd". I check both results from the same typed name, so that the flag is the only difference between the two cases.

ShowPreviewOpenDialog is the third function involved. It is documented to start in the last folder and to make the chosen file's folder the last one. Its present test checks the filter, the index and the path in these lines, but not the folder. I let it start in a folder different from that of "a.abc" and check both ends. The type it offers is the caller's, so the engine's remembered type should stay "vzd" even though type 2 is confirmed.

I stay with the existing helpers throughout. ExpectFileDialog, AddPlugin and PathOf are enough, and PathOf("before/") already yields a folder with its final separator, so the fixture needs nothing new. The extra folders are created inside the temporary folder that the fixture makes and removes. They exist on disk so that the tests do not rest on how a missing start folder is treated.

All expectations come from the documented behaviour of the dialogs and from checks that already hold, so the program itself needs no change. The one thing I infer is how the last folder is stored after an accepted Open, which is probably the same path as for Save. If a test failed there, it would point at a real departure from what the header promises.

@@ -1,5 +1,5 @@
 // The Open and Save dialogs of drawing files: the types offered, the type and folder remembered, the Open
-// dialog's place, and the extension a saved name gets.
+// dialog's place, the extension a saved name gets, and what one of the two dialogs leaves for the other.
 
 #include "file_dialog_fixture.h"
 
@@ -18,7 +18,9 @@
 }  // namespace
 
 TEST_F(FileDialogTest, OpenWithOnlyTheEngineTypeListsOneTypeAndStartsInTheLastFolder) {
-    EngineGlobals().lastFolder = FolderWithSlash();
+    // Not the folder of the chosen file, so that the last check shows that the dialog stored it.
+    std::filesystem::create_directories(folder / "before");
+    EngineGlobals().lastFolder = PathOf("before/");
     const std::u16string chosen = PathOf("plan.vzd");
     ExpectFileDialog(
         [&](VzFileDialogRequest& r) {
@@ -27,7 +29,7 @@
             EXPECT_EQ(r.filter, kNative);
             EXPECT_EQ(r.defaultExt, u"vzd");
             EXPECT_EQ(r.filterIndex, 1);
-            EXPECT_EQ(r.folder, FolderWithSlash());
+            EXPECT_EQ(r.folder, PathOf("before/"));
             EXPECT_TRUE(r.path.empty());
             EXPECT_TRUE(r.fileMustExist);
             EXPECT_TRUE(static_cast<bool>(r.preview));
@@ -42,6 +44,34 @@
     EXPECT_EQ(EngineGlobals().lastFolder, FolderWithSlash());
 }
 
+TEST_F(FileDialogTest, OpenOffersTheTypesOfTheEnabledReadersOnly) {
+    const std::u16string shapes = u"Shapes (*.shp)|*.shp|";
+    VzPluginRecord& dxfReader = AddPlugin(kVzPluginImport, u"dxf", kDxfFilter);
+    VzPluginRecord& shpReader = AddPlugin(kVzPluginImport, u"shp", shapes);
+    // A writer and an image loader are enabled all the time and never offered here.
+    AddPlugin(kVzPluginExport, u"dwg", u"DWG drawing (*.dwg)|*.dwg|");
+    AddPlugin(kVzPluginLoadImage, u"png", u"Pictures (*.png)|*.png|");
+    struct Case {
+        bool dxf;
+        bool shp;
+        std::u16string filter;
+    };
+    const Case cases[] = {
+        {true, true, std::u16string(kNative) + kDxfFilter + shapes},
+        {false, true, kNative + shapes},
+        {false, false, kNative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.filter));
+        dxfReader.enabled = c.dxf;
+        shpReader.enabled = c.shp;
+        BuildFileFilters();
+        ExpectFileDialog([&](VzFileDialogRequest& r) { EXPECT_EQ(r.filter, c.filter); }, u"");
+        std::u16string path;
+        EXPECT_FALSE(OpenDrawingFileDialog(nullptr, path));
+    }
+}
+
 TEST_F(FileDialogTest, OpenRemembersTheTypeChosenUntilTheRememberedTypeIsSetEmpty) {
     AddPlugin(kVzPluginImport, u"dxf", kDxfFilter);
     BuildFileFilters();
@@ -82,6 +112,32 @@
     EXPECT_FALSE(OpenDrawingFileDialog(nullptr, path));
 }
 
+TEST_F(FileDialogTest, OpenStartsWithTheEngineTypeOnceTheRememberedReaderIsDisabled) {
+    VzPluginRecord& reader = AddPlugin(kVzPluginImport, u"dxf", kDxfFilter);
+    BuildFileFilters();
+    ExpectFileDialog(nullptr, PathOf("a.dxf"), 2);
+    std::u16string path;
+    ASSERT_TRUE(OpenDrawingFileDialog(nullptr, path));
+    ASSERT_EQ(EngineGlobals().defaultDrawingExt, u"dxf");
+
+    reader.enabled = false;
+    BuildFileFilters();
+    const auto startsWithEngineType = [](VzFileDialogRequest& r) {
+        EXPECT_EQ(r.filterIndex, 1);
+        EXPECT_EQ(r.defaultExt, u"vzd");
+    };
+    ExpectFileDialog(startsWithEngineType, PathOf("b.vzd"));
+    ASSERT_TRUE(OpenDrawingFileDialog(nullptr, path));
+    EXPECT_EQ(EngineGlobals().defaultDrawingExt, u"vzd");
+
+    // A file was accepted with the engine's type meanwhile, so the reader's return does not bring
+    // its type back.
+    reader.enabled = true;
+    BuildFileFilters();
+    ExpectFileDialog(startsWithEngineType, u"");
+    EXPECT_FALSE(OpenDrawingFileDialog(nullptr, path));
+}
+
 TEST_F(FileDialogTest, OpenMatchesTheRememberedTypeByItsFirstSevenCharactersWithoutCase) {
     // Each extension of a record counts as an entry of its own after the engine's type, so
     // abcdefgh is number 2 and DXF number 3. The default extension comes back in the record's
@@ -142,15 +198,86 @@
     }, u"");
     EXPECT_FALSE(OpenDrawingFileDialog(nullptr, path));
 
-    // A kept place with a negative coordinate counts as none.
-    FileDialogState().openPosition = VzPoint{-5, 40};
+    // A kept place with a negative coordinate counts as none, and the valid coordinate beside it
+    // is dropped too: a place is used whole or not at all. Zero is not negative.
+    struct Case {
+        VzPoint kept;
+        VzPoint requested;
+    };
+    const Case cases[] = {
+        {{-5, 40}, {-1, -1}},
+        {{40, -5}, {-1, -1}},
+        {{0, 0}, {0, 0}},  // the corner of the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept.x) + ", " + std::to_string(c.kept.y));
+        FileDialogState().openPosition = c.kept;
+        ExpectFileDialog([&](VzFileDialogRequest& r) {
+            EXPECT_EQ(r.position.x, c.requested.x);
+            EXPECT_EQ(r.position.y, c.requested.y);
+        }, u"");
+        EXPECT_FALSE(OpenDrawingFileDialog(nullptr, path));
+    }
+}
+
+TEST_F(FileDialogTest, SaveLeavesThePlaceAndTypeRememberedForOpen) {
+    AddPlugin(kVzPluginImport, u"dxf", kDxfFilter);
+    BuildFileFilters();
+    FileDialogState().openPosition = VzPoint{120, 75};
+    SetEngineDefaultDrawingExt(u"dxf");
     ExpectFileDialog([](VzFileDialogRequest& r) {
-        EXPECT_EQ(r.position.x, -1);
-        // Only x was negative, yet the valid y of 40 is dropped too: a place is used whole or not
-        // at all.
-        EXPECT_EQ(r.position.y, -1);
+        EXPECT_TRUE(r.save);
+        // Negative: centred, not at the place kept for Open.
+        EXPECT_LT(r.position.x, 0);
+        EXPECT_LT(r.position.y, 0);
+        r.position = VzPoint{300, 200};  // moved and accepted, yet not kept
+    }, PathOf("plan.vzd"));
+    std::u16string path;
+    ASSERT_TRUE(SaveDrawingFileDialog(nullptr, path, u""));
+    EXPECT_EQ(EngineGlobals().defaultDrawingExt, u"dxf");
+
+    ExpectFileDialog([](VzFileDialogRequest& r) {
+        EXPECT_FALSE(r.save);
+        EXPECT_EQ(r.position.x, 120);
+        EXPECT_EQ(r.position.y, 75);
+        EXPECT_EQ(r.filterIndex, 2);
     }, u"");
     EXPECT_FALSE(OpenDrawingFileDialog(nullptr, path));
+}
+
+TEST_F(FileDialogTest, OpenAndSaveShareTheFolderOfTheLastFileChosen) {
+    std::filesystem::create_directories(folder / "opened");
+    std::filesystem::create_directories(folder / "saved");
+    EngineGlobals().lastFolder = FolderWithSlash();
+    struct Step {
+        bool save;
+        std::u16string start;
+        std::u16string answer;  // empty: cancelled
+        std::u16string left;
+    };
+    // Each step starts where the one before it left the folder.
+    const Step steps[] = {
+        {false, FolderWithSlash(), PathOf("opened/a.vzd"), PathOf("opened/")},
+        {true, PathOf("opened/"), u"", PathOf("opened/")},
+        {true, PathOf("opened/"), PathOf("saved/b.vzd"), PathOf("saved/")},
+        {false, PathOf("saved/"), u"", PathOf("saved/")},
+        {false, PathOf("saved/"), PathOf("c.vzd"), FolderWithSlash()},
+        {true, FolderWithSlash(), PathOf("saved/d.vzd"), PathOf("saved/")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.save ? "save from " : "open from ") + ToUtf8(s.start));
+        ExpectFileDialog(
+            [&](VzFileDialogRequest& r) {
+                EXPECT_EQ(r.save, s.save);
+                EXPECT_EQ(r.folder, s.start);
+            },
+            s.answer);
+        std::u16string path;
+        const bool chosen =
+            s.save ? SaveDrawingFileDialog(nullptr, path, u"") : OpenDrawingFileDialog(nullptr, path);
+        EXPECT_EQ(chosen, !s.answer.empty());
+        EXPECT_EQ(EngineGlobals().lastFolder, s.left);
+    }
 }
 
 TEST_F(FileDialogTest, CancelledOpenKeepsTheLastFolderAndEmptiesThePath) {
@@ -170,8 +297,11 @@
     // The index goes both ways: 3 is preselected in the request, and the 2 confirmed by the script
     // comes back.
     int index = 3;
+    std::filesystem::create_directories(folder / "before");
+    EngineGlobals().lastFolder = PathOf("before/");
     ExpectFileDialog(
         [&](VzFileDialogRequest& r) {
+            EXPECT_EQ(r.folder, PathOf("before/"));
             EXPECT_EQ(r.filterIndex, 3);
             EXPECT_EQ(r.defaultExt, u"abc");
             EXPECT_EQ(r.filter.size(), 2040u);
@@ -182,6 +312,9 @@
     EXPECT_EQ(ShowPreviewOpenDialog(nullptr, longFilter, u"abc", path, &index), 1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(path, PathOf("a.abc"));
+    // The folder is handed on as by the drawing dialogs; the type is the caller's and is not.
+    EXPECT_EQ(EngineGlobals().lastFolder, FolderWithSlash());
+    EXPECT_EQ(EngineGlobals().defaultDrawingExt, u"vzd");
 
     ExpectFileDialog([](VzFileDialogRequest& r) { EXPECT_EQ(r.filterIndex, 1); }, u"");
     // Without an index pointer the dialog starts at type 1, and a cancel returns 0.
@@ -233,6 +366,30 @@
     }
 }
 
+TEST_F(FileDialogTest, SaveKnowsTheTypeOfAWriterOnlyWhileItIsEnabled) {
+    VzPluginRecord& writer = AddPlugin(kVzPluginExport, u"dxf", kDxfFilter);
+    struct Case {
+        bool enabled;
+        std::u16string filter;
+        const char* saved;
+    };
+    // The same name is typed with type 1 selected both times; only the writer's flag differs.
+    const Case cases[] = {
+        {true, std::u16string(kNative) + kDxfFilter, "plan.dxf"},
+        {false, kNative, "plan.dxf.vzd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        writer.enabled = c.enabled;
+        BuildFileFilters();
+        ExpectFileDialog([&](VzFileDialogRequest& r) { EXPECT_EQ(r.filter, c.filter); },
+                         PathOf("plan.dxf"), 1);
+        std::u16string path;
+        ASSERT_TRUE(SaveDrawingFileDialog(nullptr, path, u""));
+        EXPECT_EQ(path, PathOf(c.saved));
+    }
+}
+
 TEST_F(FileDialogTest, SaveOffersTheStartingNamesTypeFirst) {
     AddPlugin(kVzPluginExport, u"dxf,dwg", u"CAD (*.dxf;*.dwg)|*.dxf;*.dwg|");
     BuildFileFilters();
@@ -280,5 +437,7 @@
     // Index 1 has to be looked up in the reordered list. In the usual order it would mean the
     // engine's type and give "bare.vzd".
     EXPECT_EQ(path, PathOf("bare.dxf"));
+    // Saving as DXF does not make it the type that Open remembers.
+    EXPECT_EQ(EngineGlobals().defaultDrawingExt, u"vzd");
     EXPECT_EQ(EngineGlobals().lastFolder, FolderWithSlash());
 }
